With the keyboard in a penalty field, the operator can start or stop that penalty and type its time, but the keys there cannot reach the penalty's red or green mark. Let Left and Right in a penalty field act as a click on the red and the green lamp of that penalty's mark. An arrow that the operator has bound to something else must keep just that use.

In a penalty field, `keyInField` gives one key a meaning of its own: `SepTimeKey` calls `startStopPenalty`. After that the key is converted by `KeyCodeToAsci` and goes on as typed entry. Nothing on that path touches a mark, so an operator working from the keyboard has to leave it to set one. The goal field already uses the arrows, so Left for red and Right for green fits the board's existing habits.

I want the key to go through `clickMark` rather than `setMark`. The request is for a click, and `clickMark` takes a mark index and a green flag, so the key and the mouse share one rule for what a lamp becomes. It should also mean that the change is announced and undone like any other mark click, though I would confirm that in a test.

The index needs care, because marks are not numbered like count slots. `gamestate.h` says that home's marks are 0 to 2 and visitor's are 3 to 5, following `HomePenaltySlots` {1, 2, 5} and `VisitorPenaltySlots` {3, 4, 6}. Using slot minus one would be wrong for the third home penalty: slot 5 would give mark 4, which belongs to the visitor, instead of mark 2. I therefore look the slot up in those two arrays, and a slot found in neither gives -1. For example, Right (39) in the field on slot 5 matches no start key under the default bindings today and only goes on to the typed entry. With the change it first calls `clickMark(2, true)`. Left (37) on slot 3 calls `clickMark(3, false)`.

Bindings are the other edge case. The board passes the same key to `keyInField` after its own commands, so an arrow bound to the buzzer would otherwise sound it and also change a mark. I ask `KeyDispatch::commandForKey` whether the key belongs to a command, and I check `ClearKey` and `SepTimeKey` separately because the field handles those two itself. If `SepTimeKey` is bound to Left, pressing Left starts or stops the penalty as it does now and leaves the mark alone. I let an arrow continue to `KeyCodeToAsci` after the mark click, just as the start key does, so the typed entry receives exactly the code it gets today. Returning early could change how a half-typed time behaves.

A test should press Left and Right in all six penalty fields with default bindings and check that the right mark changes and the other five do not; slots 3 and 5 matter most, since they expose a wrong mapping. It should also bind an arrow in turn to the start key, the clear key and a board command, and check that no mark moves. One behaviour to be aware of is that a held arrow would probably toggle the lamp repeatedly if the board forwards auto-repeat, and that still has to be checked there.

@@ -50,6 +50,34 @@
     return {row.caption(0), row.caption(1)};
 }
 
+// The mark of the penalty clock on a count slot, -1 for any other slot. The marks go by team,
+// home's 0 to 2 and visitor's 3 to 5, so slot 5 has mark 2 and slot 3 has mark 3.
+int markOfSlot(qint16 slot)
+{
+    for (size_t i = 0; i < HomePenaltySlots.size(); ++i) {
+        if (HomePenaltySlots[i] == slot)
+            return int(i);
+        if (VisitorPenaltySlots[i] == slot)
+            return int(HomePenaltySlots.size() + i);
+    }
+    return -1;
+}
+
+// Whether a key in a penalty field clicks the green lamp of its mark (true) or the red one
+// (false); nothing for a key that clicks neither.
+std::optional<bool> greenLampForKey(qint16 KeyCode, const KeyBindings &keys)
+{
+    // An arrow the operator has bound keeps that use alone.
+    if (KeyCode == keys.SepTimeKey || KeyCode == keys.ClearKey ||
+        KeyDispatch::commandForKey(KeyCode, keys) != KeyDispatch::Command::None)
+        return std::nullopt;
+    if (KeyCode == VirtualKey::Left)
+        return false;
+    if (KeyCode == VirtualKey::Right)
+        return true;
+    return std::nullopt;
+}
+
 bool alwaysAnnounced(GameEventKind kind)
 {
     // These kinds leave the snapshot unchanged, yet they must still reach the history and the
@@ -299,6 +327,11 @@
     // whatever KeyCodeToAsci makes of it.
     if (rule.kind == FieldKind::Penalty && KeyCode == keys.SepTimeKey)
         startStopPenalty(rule.slot);
+    // Left and Right click the red and the green lamp of the penalty's mark, and go on likewise.
+    if (rule.kind == FieldKind::Penalty) {
+        if (const auto green = greenLampForKey(KeyCode, keys))
+            clickMark(markOfSlot(rule.slot), *green);
+    }
     const qint16 code = KeyCodeToAsci(KeyCode, keys);
     // Score fields type into their own row. Clocks and penalties go through typedTime, and Goal
     // has already returned.
